The Tools menu tests hardly check what is logged. The table of menus records the log but does not look at it. The test for setters that come before any item tries setCommand alone. The submenu limit test accepts its message any number of times. A setter that is dropped silently, or a warning about a correct menu, would therefore pass unnoticed, although the log is where a user learns why a line had no effect. The tests should pin how often both messages appear, including for menus that deserve none and for settings read without a menu.

A line in the settings that has no effect on the Tools menu leaves only one trace, which is a message in the log. The tests compare the finished menu thoroughly, but they treat this trace loosely. I want the two known messages, the one for a setter without an item and the one for too many open submenus, to be checked as strictly as the menu itself. That includes the situations in which they must not appear.

The clearest gap is in the table test. Each case creates a sys::LogCapture before calling Load, and then the loop compares only Describe with c.menu. The captured text is thrown away. For the case that sets a command and a save part before adding A, the expected string is 2001:A(|||none|none). That string is the same whether the two setters were reported or dropped without a word.

The opposite mistake is hidden as well. If a setter acted on its item correctly and a message about a missing item were still written, the menu string would match and the case would pass. A user would then read a warning about a line that works. So I want each case to state how many setters are ignored, with zero as the normal value, because most menus should produce no such message.

The dedicated test, SettersBeforeAnItemAreLogged, loads one line, editor.menu.setCommand lost.exe, and searches the log for the full message. The builder documents five setters: setCommand, setArguments, setDirectory, save and reload. If reload alone stopped reporting, this test would still find the message for setCommand and pass. The message contains the ignored line, so each setter can be checked by its own text.

In the submenu limit test, the last check searches for the message about more than 255 submenus and accepts any position that is not npos. One submenu is refused there, so one message is the right number. A builder that also warned about the 255th submenu, which is still allowed, would write the message twice and pass. An exact count closes that hole without giving up the present check, since a count of one implies that the text was found.

All of these checks need the same operation, which is counting how often a text occurs in the log. I put it in a small function, Count, next to the other helpers, together with two constants for the message texts. Repeating the find calls in each test would work for presence and absence, but it does not express a number. Sharing the constants also matters for the zero checks: a misspelled text would make a zero check pass for the wrong reason, while the positive checks that use the same constant would fail.

I considered comparing the whole captured log with an expected string. That would be stricter, but the log belongs to the whole process, and reading the settings probably writes lines that have nothing to do with the menu. Such a comparison would break whenever an unrelated message changed. Counting the two specific messages keeps the tests about the Tools menu.

The expected number becomes a last member of Case, ignoredSetters, with a default initializer of zero. Cases that expect no message therefore keep their present form, and only those with ignored setters mention a number. With the lines setCommand lost.exe, save all and addItem A, the present loop checks just 2001:A(|||none|none). The new loop also requires two messages, so a silently dropped save line fails with the case name and the log text in the output.

Two more cases fit the table. In the first, setters follow a submenu and a separator while no item exists yet. Neither entry is an item, so setDirectory and reload have nothing to act on. The menu is S{-} 2001:A(|||none|none) and the count is two. In the second, save all comes first, then A receives HEIGHT, then B is added and left alone. The result is 2001:A(|||HEIGHT|none) 2002:B(|||none|none) with a count of one, which shows that the early value is not kept for a later item.

For the dedicated test I use the same five setters twice, once before editor.menu.addItem A and once after it. Each full message must occur exactly once, and the common prefix exactly five times. The second round must reach the item, so the menu reads 2001:A(lost.exe|-x|$levelPath|all|height). The repeated lines are useful because a setter that was reported regardless of the current item would be counted twice. I infer that the other four setters use the same wording as setCommand, with the line as written at the end, since the message echoes the line.

The limit also needs a test from the permitted side. It concerns submenus that are open at once, not submenus in total. I open and close 300 of them one after another, then nest S0 to S254, close the innermost one and open another called Again. At no point are more than 255 open, so the message must not appear. A counter that forgot to go down when a submenu closes would refuse some of these.

The log count alone would not show where the entries went, so this test checks the menu too. The root holds the 300 closed submenus and S0, which makes 301 entries. At the far end, S253 contains the empty S254 and then Again, which holds the item Deep. The fragment S253{S254{} Again{2001:Deep(|||none|none)}} states that exactly, and it also shows that submenus consume no ids, since Deep is still 2001.

One situation remains, a config that was given no menu. EditorConfig documents that the menu keys are then ignored, so a setter before any item is no mistake to report. The present check without a menu looks at the toolsMenu pointer and not at the log. A separate short test reads setCommand lost.exe with a plain EditorConfig and expects no message about a missing item. The capture starts before LoadFrom, because the message would be written during the reading.

None of this needs anything from the program beyond what its headers promise. Every count follows from the documented rules that a setter before any item is logged and that a submenu beyond the limit is logged. The tests that count also print the captured log on failure, because a wrong number alone would not tell which line was reported or missed.

@@ -65,11 +65,28 @@
   return loaded;
 }
 
+// The messages for menu lines without effect. The ignored line itself follows the first one.
+constexpr char kNoItemYet[] = "Tools menu : no item to set yet, line ignored : ";
+constexpr char kTooManySubMenus[] = "Tools menu : more than 255 submenus open";
+
+// How many times `part` occurs in `text`. The log holds lines of other readers too, so the tests
+// count the messages above instead of comparing the whole log.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ToolsMenuTest, BuildsTheMenuFromTheSettingsLines) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     const char* menu;
+    // How many setters come before any item; each is logged, and no other line is.
+    int ignoredSetters = 0;
   };
   // $toolPath and $levelPath stay unexpanded in the menu. In the endSubMenu case the first end
   // does nothing at the root, the next closes S and the third again does nothing, so B lands
@@ -94,7 +111,19 @@
        "S{2001:Inner(late.exe||$levelPath|none|none)} -"},
       {"setters before any item act on nothing",
        {"editor.menu.setCommand lost.exe", "editor.menu.save all", "editor.menu.addItem A"},
-       "2001:A(|||none|none)"},
+       "2001:A(|||none|none)",
+       2},
+      {"a submenu and a separator are no items for a setter",
+       {"editor.menu.addSubMenu S", "editor.menu.setDirectory $levelPath",
+        "editor.menu.addSeparator", "editor.menu.reload height", "editor.menu.endSubMenu",
+        "editor.menu.addItem A"},
+       "S{-} 2001:A(|||none|none)",
+       2},
+      {"an ignored setter is not kept for a later item",
+       {"editor.menu.save all", "editor.menu.addItem A", "editor.menu.save HEIGHT",
+        "editor.menu.addItem B"},
+       "2001:A(|||HEIGHT|none) 2002:B(|||none|none)",
+       1},
       {"keys in any case, values as written",
        {"EDITOR.MENU.ADDITEM Run &it\tnow", "Editor.Menu.SetArguments  -x  \"a b\" ",
         "editor.menu.RELOAD Material"},
@@ -105,6 +134,7 @@
     sys::LogCapture log;
     auto loaded = Load(dir, c.lines);
     EXPECT_EQ(Describe(*loaded->menu), c.menu) << c.name;
+    EXPECT_EQ(Count(log.Text(), kNoItemYet), c.ignoredSetters) << c.name << '\n' << log.Text();
   }
 }
 
@@ -124,14 +154,22 @@
 }
 
 TEST(ToolsMenuTest, SettersBeforeAnItemAreLogged) {
+  const std::vector<std::string> setters = {
+      "editor.menu.setCommand lost.exe", "editor.menu.setArguments -x",
+      "editor.menu.setDirectory $levelPath", "editor.menu.save all", "editor.menu.reload height"};
+  // The same setters before and after the item: the first round is logged, the second one acts.
+  std::vector<std::string> lines = setters;
+  lines.push_back("editor.menu.addItem A");
+  lines.insert(lines.end(), setters.begin(), setters.end());
   TempDir dir;
   // Opened before Load, since the message is written while the settings are read.
   sys::LogCapture log;
-  Load(dir, {"editor.menu.setCommand lost.exe"});
-  EXPECT_NE(log.Text().find("Tools menu : no item to set yet, line ignored : "
-                            "editor.menu.setCommand lost.exe\n"),
-            std::string::npos)
-      << log.Text();
+  auto loaded = Load(dir, lines);
+  for (const std::string& setter : setters) {
+    EXPECT_EQ(Count(log.Text(), kNoItemYet + setter + '\n'), 1) << setter << '\n' << log.Text();
+  }
+  EXPECT_EQ(Count(log.Text(), kNoItemYet), 5) << log.Text();
+  EXPECT_EQ(Describe(*loaded->menu), "2001:A(lost.exe|-x|$levelPath|all|height)");
 }
 
 TEST(ToolsMenuTest, AtMost255SubmenusOpenAtOnce) {
@@ -167,7 +205,31 @@
   }
   EXPECT_EQ(depth, 255);
   EXPECT_EQ(Describe(*menu), "2001:Deep(|||none|none)");
-  EXPECT_NE(log.Text().find("Tools menu : more than 255 submenus open"), std::string::npos);
+  // Only S255 was refused.
+  EXPECT_EQ(Count(log.Text(), kTooManySubMenus), 1) << log.Text();
+}
+
+// The limit is on the submenus open at once, not on all that the settings make.
+TEST(ToolsMenuTest, ClosedSubmenusDoNotCountTowardsTheLimit) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back("editor.menu.addSubMenu Closed");
+    lines.push_back("editor.menu.endSubMenu");
+  }
+  for (int i = 0; i < 255; ++i) lines.push_back("editor.menu.addSubMenu S" + std::to_string(i));
+  // All 255 places are taken; closing S254 frees the one that Again takes.
+  lines.push_back("editor.menu.endSubMenu");
+  lines.push_back("editor.menu.addSubMenu Again");
+  lines.push_back("editor.menu.addItem Deep");
+  TempDir dir;
+  sys::LogCapture log;
+  auto loaded = Load(dir, lines);
+
+  EXPECT_EQ(Count(log.Text(), kTooManySubMenus), 0) << log.Text();
+  // The 300 closed ones and S0.
+  EXPECT_EQ(loaded->menu->entries.size(), 301u);
+  EXPECT_NE(Describe(*loaded->menu).find("S253{S254{} Again{2001:Deep(|||none|none)}}"),
+            std::string::npos);
 }
 
 TEST(ToolsMenuTest, KeysFromAnIncludeCountAndWithoutAMenuTheyAreIgnored) {
@@ -188,4 +250,14 @@
   EXPECT_EQ(plain.toolsMenu, nullptr);
 }
 
+// Without a menu the keys are ignored altogether, so a setter before any item is no mistake.
+TEST(ToolsMenuTest, WithoutAMenuSettersAreNotLogged) {
+  TempDir dir;
+  dir.WriteCrLf("init.con", {"editor.menu.setCommand lost.exe", "editor.menu.addItem A"});
+  sys::LogCapture log;
+  EditorConfig plain;
+  plain.LoadFrom(dir.path(), "init.con");
+  EXPECT_EQ(Count(log.Text(), kNoItemYet), 0) << log.Text();
+}
+
 }  // namespace
